The start-up update tests check the hand-over to QorUpGrade only loosely. The check that no updater was started reads the argument file once, right after the step, so an updater that is slow to write goes unnoticed. The hand-over test does not show that the download was complete when the updater began, or that the running program was still untouched. Please pin both down. Please also cover two successive start-ups: a tool offered only after a quiet start, and an offer passed over by the configuration branch until AUTO_UPGREAD_FLAG becomes 0.

The update step has two outcomes that matter here. Either start-up goes on and nothing has happened to the tool, or the updater has taken over and start-up ends. The tests check both, but the evidence they collect is thinner than the claims they make, and each test that ends in a hand-over starts from a fresh folder with the offer already in place.

The negative side is the weaker one. In the loop over the flags "1" and "0", and again in ConfigurationBranchNeverUpdatesTheTool, the proof that no updater ran is that `updater_args` reads as an empty string. The stand-in updater is a shell script that runs as its own process, and the file is read immediately after the step returns. If the step wrongly started the updater, the script might not have reached its `printf` yet, and the comparison would still succeed.

Take the configuration branch with the tool offered, and suppose a regression makes it download and hand over. If it still returned true and the script had not written yet, `bytesOf` would give "" for the argument file. The present comparison of "" with "" would then pass. That is exactly the regression the test is named after, and whether it is caught depends on process scheduling.

Waiting a while before reading the file would narrow the window, but it would slow every quiet case and still leave a race. A better witness is the download. The updater receives the path of the downloaded file as its first argument, so a hand-over needs that file to be there first. In the same faulty run `data/temp/QorPrint_2` would already exist when the step returns, and a check that it is absent fails regardless of how slow the script is. I keep the argument file comparison beside it, because it still catches an updater started without a download.

The positive side has a similar gap in time. NewerToolIsHandedToTheUpdaterAndStartUpEnds compares the bytes of the downloaded file with `standin_tool_v2`, but it does so after the updater has already reported its arguments. Suppose the updater were started while only half of the file had been written, and the rest arrived a moment later. The present comparison would read the full file and pass, although a real updater would have installed a truncated program.

Only the updater itself can say what it found when it began, so the stand-in should record it. The script copies its first argument to `updater_download` and its second to `updater_program`, and only then writes `updater_args`. In the half-written case `updater_download` would hold the short content and differ from `standin_tool_v2`, so the new check fails where the present one succeeds.

The order of the three commands matters. `updaterArguments` waits for the argument file, so writing that file last means that both copies are complete once the arguments can be read. It also means the test does not compare a copy that is still being made. I use `cat` with a redirection, which keeps the script short, and the quoting around the paths follows the line that is already there.

The second copy answers a question the hand-over test does not ask today, namely whether the print tool leaves its own executable alone. Replacing the program is the updater's job, and the stand-in replaces nothing. The program must therefore still be `standin_tool_v1` when the updater starts and also afterwards. I check both, because a tool that overwrote itself before or after the hand-over would be a serious fault, and the argument list would not reveal it.

These expectations are now needed in several tests, so I put them in two fixture helpers, `expectHandOver` and `expectNoHandOver`. The checks they replace are all carried over: the argument order, the bytes of the download, the empty list of shown dialogs, the empty argument file and the unchanged executable. `expectNoHandOver` takes a text that says which start is meant, so a failure in the flag loop still names its flag. The profile comparison stays in the loop, since it belongs to that test alone.

With the helpers in place, successive starts become cheap to describe. `runUpdateStep` builds fresh platform and update objects on each call, so two calls in one test behave like two launches that share only the profile, the scripted UI and the files on disk. The first new test starts with the flag at "0" and nothing offered, expects start-up to go on, then offers the tool and expects the next start to hand it over. It guards against a quiet start leaving something behind that hides a later offer.

That test can also make a sharper statement about the server. The flag loop runs both branches and probably looks at the `chk_curver.aspx` requests only as a whole, which would not say which branch asked. In the new test only the update branch has run when the requests are read, so a non-empty answer belongs to that branch.

The second new test offers the tool first and sets the flag to "1" explicitly, whereas ConfigurationBranchNeverUpdatesTheTool relies on the default. The first start must go on without a download. The flag then becomes "0" with the same offer still standing, and the next start must return false and hand over `data/temp/QorPrint_2` with the executable's path. If the configuration branch ever marked the offer as dealt with, this is where it would show.

I leave out cases whose outcome I would have to guess, such as an offer of an older version or a missing updater, because how the update routines treat them still has to be checked. The expectations I add rest on behaviour the present tests already rely on, plus the division of work between the tool and its updater. The comment above the fixture has to mention the copies the script makes, since it currently says that the script only writes down its arguments.

@@ -25,10 +25,10 @@
 // Runs the print tool's start-up update step against the office server simulator, using a
 // throwaway program folder and profile. SetUp points the profile at the simulator and installs the
 // v1 program bytes as the executable. Beside it, SetUp places a shell script under the updater's
-// name that writes the arguments it was started with to a file. Each test sets AUTO_UPGREAD_FLAG,
-// may offer a newer version, and runs Startup::updateStep through the real platform and
-// ToolSelfUpdate objects. It then inspects the step's result, the shown UI, the profile bytes, the
-// argument file and the executable.
+// name that copies the two files it is given and then writes the arguments it was started with to
+// a file. Each test sets AUTO_UPGREAD_FLAG or keeps its default, may offer a newer version, and
+// runs Startup::updateStep through the real platform and ToolSelfUpdate objects. It then inspects
+// the step's result, the shown UI, the profile bytes, the updater's files and the executable.
 const std::string kStandins = QOR_UPGRADE_STANDIN_DIR;
 
 std::string bytesOf(const std::string& path) {
@@ -54,11 +54,17 @@
     set("SSL_FOR_TEST", "1");
     ASSERT_TRUE(copyFileOver(kStandins + "standin_tool_v1", executable()));
     ASSERT_EQ(::chmod(executable().c_str(), 0755), 0);
-    // A stand-in updater that notes the arguments it was started with.
+    // A stand-in updater that keeps the download and the program as it found them and notes the
+    // arguments it was started with. The arguments come last: once they can be read, both copies
+    // are complete.
     const std::string updater = where_.programFolder + "QorUpGrade";
     // printf repeats its format for every argument, so the file gets one argument per line, in
     // order; updaterArguments splits the file on those lines.
-    ASSERT_TRUE(writeWholeFile(updater, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + dir_.file("updater_args") + "\"\n"));
+    const std::string script = "#!/bin/sh\n"
+                               "cat \"$1\" > \"" + dir_.file("updater_download") + "\"\n"
+                               "cat \"$2\" > \"" + dir_.file("updater_program") + "\"\n"
+                               "printf '%s\\n' \"$@\" > \"" + dir_.file("updater_args") + "\"\n";
+    ASSERT_TRUE(writeWholeFile(updater, script));
     ASSERT_EQ(::chmod(updater.c_str(), 0755), 0);
   }
   void set(const char* key, const std::string& value) {
@@ -86,6 +92,28 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // Where the tool of offerTool lies once it was downloaded.
+  std::string downloadedTool() const { return dir_.file("data") + "/temp/QorPrint_2"; }
+  // The offered tool went to the updater, complete, and the program was left for it to replace.
+  void expectHandOver() {
+    // The downloaded file comes first and the program it replaces second.
+    EXPECT_EQ(updaterArguments(), (std::vector<std::string>{downloadedTool(), executable()}));
+    EXPECT_EQ(bytesOf(dir_.file("updater_download")), bytesOf(kStandins + "standin_tool_v2"))
+        << "the download was complete when the updater started";
+    EXPECT_EQ(bytesOf(dir_.file("updater_program")), bytesOf(kStandins + "standin_tool_v1"))
+        << "the program was untouched when the updater started";
+    EXPECT_EQ(bytesOf(downloadedTool()), bytesOf(kStandins + "standin_tool_v2"));
+    EXPECT_EQ(bytesOf(executable()), bytesOf(kStandins + "standin_tool_v1"));
+    EXPECT_TRUE(ui_.shown().empty()) << "no question when the updater starts";
+  }
+  // Nothing was handed over. An updater started by mistake may not have written its arguments yet,
+  // but the download it needs would be there already.
+  void expectNoHandOver(const std::string& when) {
+    EXPECT_FALSE(fileExists(downloadedTool())) << "no tool downloaded, " << when;
+    EXPECT_EQ(bytesOf(dir_.file("updater_args")), "") << "no updater started, " << when;
+    EXPECT_EQ(bytesOf(executable()), bytesOf(kStandins + "standin_tool_v1")) << when;
+    EXPECT_TRUE(ui_.shown().empty()) << when;
+  }
   // The update step as start-up runs it.
   bool runUpdateStep(StartupContext& context) {
     // Fresh objects on each call, so loop iterations share only the profile, the scripted UI and
@@ -111,10 +139,8 @@
     const std::string profileBefore = bytesOf(where_.profilePath);
     StartupContext context;
     EXPECT_TRUE(runUpdateStep(context)) << flag;
-    EXPECT_TRUE(ui_.shown().empty()) << flag;
     EXPECT_EQ(bytesOf(where_.profilePath), profileBefore) << flag;
-    EXPECT_EQ(bytesOf(dir_.file("updater_args")), "") << "no updater started, flag " << flag;
-    EXPECT_EQ(bytesOf(executable()), bytesOf(kStandins + "standin_tool_v1"));
+    expectNoHandOver(std::string("flag ") + flag);
   }
   EXPECT_FALSE(sim_.requests(0, "chk_curver.aspx").empty()) << "the server was asked";
 }
@@ -124,18 +150,40 @@
   offerTool();
   StartupContext context;
   EXPECT_FALSE(runUpdateStep(context)) << "the updater took over";
-  const std::string downloaded = dir_.file("data") + "/temp/QorPrint_2";
-  // The downloaded file comes first and the program it replaces second.
-  EXPECT_EQ(updaterArguments(), (std::vector<std::string>{downloaded, executable()}));
-  EXPECT_EQ(bytesOf(downloaded), bytesOf(kStandins + "standin_tool_v2"));
-  EXPECT_TRUE(ui_.shown().empty()) << "no question when the updater starts";
+  expectHandOver();
+}
+
+TEST_F(StartupUpdate, ToolOfferedAfterAQuietStartUpIsHandedOverByTheNextOne) {
+  set("AUTO_UPGREAD_FLAG", "0");
+  StartupContext quiet;
+  EXPECT_TRUE(runUpdateStep(quiet));
+  // Only the update branch has run so far, so these requests are its own.
+  EXPECT_FALSE(sim_.requests(0, "chk_curver.aspx").empty()) << "the update branch asked the server";
+  expectNoHandOver("nothing offered yet");
+  offerTool();
+  StartupContext next;
+  EXPECT_FALSE(runUpdateStep(next)) << "the updater took over";
+  expectHandOver();
+}
+
+TEST_F(StartupUpdate, OfferPassedOverByTheConfigurationBranchWaitsForTheUpdateBranch) {
+  offerTool();
+  set("AUTO_UPGREAD_FLAG", "1");
+  StartupContext configuration;
+  EXPECT_TRUE(runUpdateStep(configuration));
+  expectNoHandOver("configuration branch");
+  // The same offer still stands when the profile turns to the update branch.
+  set("AUTO_UPGREAD_FLAG", "0");
+  StartupContext update;
+  EXPECT_FALSE(runUpdateStep(update)) << "the updater took over";
+  expectHandOver();
 }
 
 TEST_F(StartupUpdate, ConfigurationBranchNeverUpdatesTheTool) {
   offerTool();  // AUTO_UPGREAD_FLAG keeps its default 1
   StartupContext context;
   EXPECT_TRUE(runUpdateStep(context));
-  EXPECT_EQ(bytesOf(dir_.file("updater_args")), "");
+  expectNoHandOver("default flag");
   // Even the branch that never updates records where downloads would go: the data folder's temp
   // subfolder.
   EXPECT_EQ(context.updateTempFolder, dir_.file("data") + "/temp");
